MOD files signed "M&K!", "N.T.", "FEST", "EXO4", "EXO8", "CD61", "FA04", "FA06", "FA08" or "10CN" to "16CN" are not recognised today, so sound modules fail to load as invalid. They should be recognised with the right channel count and pattern layout: "EXO8" stores its patterns in two blocks like "FLT8", and the three "FA" forms have four more header bytes before the first pattern. The converter should accept the new 4-channel signatures and keep refusing files with any other channel count. Files whose signatures are already known must keep the layout they get now.

The signature of a MOD file is four bytes at offset 1080, and `modFindLayout` passes them to `modSignatureChannels`. That function looks through `MOD_SIGNATURES`, then tries "1CHN" to "9CHN", then "10CH" to "16CH", and returns 0 for anything else. When it returns 0, the only remaining chance is `modLooksFifteen`, which is meant for files that have no signature at all. A 31-instrument file with an unlisted signature will probably fail that test, and the layout then keeps `fileChannels` at 0.

A zero is final for the rest of the program. The loader in `module/mod.cpp` returns `MOD_ERR_INVALID` when `fileChannels` is 0, and detection derives its voice count from the same field. So a sound file is refused only because its four bytes are not in the table, even where its patterns are stored exactly as in an "M.K." file.

Simply listing more names is not enough, because the present table can only express a channel count and the `bothForms` flag. The two-block layout is decided elsewhere, by a second `memcmp` against "FLT8" inside `modFindLayout`, and nothing lets a signature move the start of the patterns. "EXO8" needs the first property and the "FA" signatures need the second. I could put more string comparisons into `modFindLayout`, but then the facts about one signature would be spread over two places, and a new entry could easily get only half of them.

I would rather have each table entry describe its layout completely: the channel count, whether a pattern is two 4-channel blocks, and how many header bytes follow the signature. `modLayoutFromSignature` then fills a `ModLayout` from the entry, and `modFindLayout` no longer has to know any signature by name. `ModLayout` already has `twoBlocks` and `patternOffset`, so its declaration stays as it is.

The `bothForms` flag can go, because it holds no information of its own. In the present table it is true exactly for the entries with 4 channels. Among the "CHN" signatures it is true only when the digit is '4', and for "10CH" to "16CH" it stays false. The declared contract also says that the converter's form takes only 4-channel files. Testing `layout.fileChannels != 4` therefore gives the same answer for every signature known today, and it gives the new 4-channel ones the answer I want without another column to maintain.

The signatures that spell out their count stay out of the table, since a rule is shorter than sixteen entries. "4CHN" is covered by that rule as well as by a table entry today, so the entry is redundant: the digit gives 4, and the layout is the ordinary one. The two-digit rule accepts 'N' as well as 'H' in its last byte. Its range stays at 10 to 16, which matches the limit of 16 documented for `fileChannels`.

Take a file signed "FA06", opened for playing. Under the present lines `modSignatureChannels` returns 0, and unless the header happens to pass the 15-instrument test, `fileChannels` is 0 and the loader reports an invalid file. Under the new lines the table gives 6 channels and an `extraHeader` of 4, so `patternOffset` becomes 1080 + 4 + 4 = 1088 and `twoBlocks` is false. If the offset stayed at 1084, each pattern would be read four bytes early, which is one whole cell, so every note would land in the wrong channel. That is why the offset belongs to the recognition itself.

A file signed "EXO8" likewise goes from no channels to 8, with `twoBlocks` true and a `patternOffset` of 1084, the same layout as "FLT8". With the converter asking, both "EXO8" and "FLT8" give an empty layout, because 8 is not 4. "FA04" is accepted by the converter with 4 channels and an offset of 1088. The converter already receives an offset other than 1084 for 15-instrument files, where it is 600, so it probably reads from `patternOffset` throughout, but that is worth checking, as is the way the loader finds the sample data after the patterns.

One detail in `modFindLayout` needs care. Today a refused signature returns `layout` before anything has been written to it. In the new flow the layout is already filled when the converter's restriction is tested, so returning it would hand out 6 or 8 channels for a file that must be refused. The function has to return a fresh `ModLayout{}` there. It must also still return at that point and not fall through to the 15-instrument test, because a recognised signature settles the question even when the converter cannot use the file.

The other order matters too: a new signature now takes precedence over the 15-instrument test. In a 15-instrument file, offset 1080 lies 480 bytes into the pattern data, at the start of a cell. The first byte of a cell there is probably a small number, well below any letter or digit, so I do not expect an old file to be mistaken for one of the new signatures.

A test should pin down `fileChannels`, `twoBlocks` and `patternOffset` for each new signature, with and without the converter. It should also check that "M.K.", "4CHN", "FLT8", "6CHN" and "16CH" keep their layouts, that "17CN" is not taken as a signature, and that the converter gets 0 channels for "FA06". The ends of the range, "10CN" and "16CN", are worth including because they share their digit check with the "CH" spelling.

@@ -1,4 +1,5 @@
-// A MOD file's layout: its signature, its channel count, whether it is a 15-instrument file.
+// A MOD file's layout: its signature, its channel count, where its patterns start and how they
+// are stored, whether it is a 15-instrument file.
 #include "module/modlayout.h"
 
 #include <cstring>
@@ -8,38 +9,59 @@
 
 namespace {
 
+constexpr uint32_t MOD_SIGNATURE_OFFSET = 1080;
+
 struct ModSignature {
     char text[5];
     uint8_t channels;
-    bool bothForms; // the converter takes it too
+    bool twoBlocks;      // a pattern is two 4-channel blocks, else row-interleaved
+    uint8_t extraHeader; // header bytes between the signature and the first pattern
 };
 
-// "FLT8" keeps its two-block patterns; every other signature has row-interleaved ones.
+// The signatures with a fixed text; those that spell their count are read by modCountedChannels.
 const ModSignature MOD_SIGNATURES[] = {
-    {"M.K.", 4, true},  {"M!K!", 4, true},  {"FLT4", 4, true},  {"4CHN", 4, true},
-    {"FLT8", 8, false}, {"CD81", 8, false}, {"OKTA", 8, false}, {"OCTA", 8, false},
-    {"TDZ1", 1, false}, {"TDZ2", 2, false}, {"TDZ3", 3, false},
+    // four channels, the common layout
+    {"M.K.", 4, false, 0}, {"M!K!", 4, false, 0}, {"M&K!", 4, false, 0},
+    {"N.T.", 4, false, 0}, {"FEST", 4, false, 0},
+    // the 8-channel form of these pairs keeps two-block patterns
+    {"FLT4", 4, false, 0}, {"FLT8", 8, true, 0},
+    {"EXO4", 4, false, 0}, {"EXO8", 8, true, 0},
+    // other channel counts, row-interleaved
+    {"CD61", 6, false, 0}, {"CD81", 8, false, 0}, {"OKTA", 8, false, 0}, {"OCTA", 8, false, 0},
+    {"TDZ1", 1, false, 0}, {"TDZ2", 2, false, 0}, {"TDZ3", 3, false, 0},
+    // four more header bytes before the patterns
+    {"FA04", 4, false, 4}, {"FA06", 6, false, 4}, {"FA08", 8, false, 4},
 };
 
 bool modIsDigit(uint8_t c, char low, char high) {
     return c >= uint8_t(low) && c <= uint8_t(high);
 }
 
-// Channels named by a signature (0 = none); `bothForms` tells whether the converter takes it.
-uint8_t modSignatureChannels(const uint8_t* sig, bool& bothForms) {
-    bothForms = false;
+// Channels of a signature that spells its count: "1CHN" to "9CHN", "10CH" to "16CH" or
+// "10CN" to "16CN" (0 = none of these).
+uint8_t modCountedChannels(const uint8_t* sig) {
+    if (modIsDigit(sig[0], '1', '9') && !std::memcmp(sig + 1, "CHN", 3))
+        return uint8_t(sig[0] - '0');
+    if (sig[0] == '1' && modIsDigit(sig[1], '0', '6') && sig[2] == 'C' &&
+        (sig[3] == 'H' || sig[3] == 'N'))
+        return uint8_t(10 + sig[1] - '0');
+    return 0;
+}
+
+// Fills in the layout a signature stands for; false, with the layout untouched, when the bytes
+// are no known signature.
+bool modLayoutFromSignature(const uint8_t* sig, ModLayout& layout) {
     for (const ModSignature& s : MOD_SIGNATURES)
         if (!std::memcmp(sig, s.text, 4)) {
-            bothForms = s.bothForms;
-            return s.channels;
+            layout.fileChannels = s.channels;
+            layout.twoBlocks = s.twoBlocks;
+            layout.patternOffset = MOD_SIGNATURE_OFFSET + 4 + s.extraHeader;
+            return true;
         }
-    if (modIsDigit(sig[0], '1', '9') && !std::memcmp(sig + 1, "CHN", 3)) {
-        bothForms = sig[0] == '4';
-        return uint8_t(sig[0] - '0');
-    }
-    if (sig[0] == '1' && modIsDigit(sig[1], '0', '6') && sig[2] == 'C' && sig[3] == 'H')
-        return uint8_t(10 + sig[1] - '0');
-    return 0;
+    uint8_t channels = modCountedChannels(sig);
+    if (!channels) return false;
+    layout.fileChannels = channels;
+    return true;
 }
 
 bool modIsTextByte(uint8_t c) {
@@ -79,15 +101,10 @@
 ModLayout modFindLayout(int file, bool converter) {
     ModLayout layout;
     uint8_t sig[4];
-    if (modReadAt(file, 1080, sig, 4)) {
-        bool bothForms = false;
-        if (uint8_t channels = modSignatureChannels(sig, bothForms)) {
-            // A signature the converter does not take still decides: the file is no 15-instrument one.
-            if (converter && !bothForms) return layout;
-            layout.fileChannels = channels;
-            layout.twoBlocks = !std::memcmp(sig, "FLT8", 4);
-            return layout;
-        }
+    if (modReadAt(file, MOD_SIGNATURE_OFFSET, sig, 4) && modLayoutFromSignature(sig, layout)) {
+        // A signature the converter does not take still decides: the file is no 15-instrument one.
+        if (converter && layout.fileChannels != 4) return ModLayout{};
+        return layout;
     }
     if (modLooksFifteen(file)) {
         layout.fileChannels = 4;
